The report designer can hardly be used from the keyboard: of its tool-bar commands, only undo and redo have shortcuts. Please add shortcuts for file, print, clipboard, z-order, selection, font style and justification commands. Ctrl+S should save to the current file and ask for a name only when there is none. Ctrl+0 to Ctrl+9 should pick palette tools, and Ctrl+PgDn and Ctrl+PgUp should step through the elements and scroll to the one selected. The tool tips shown for these buttons, undo and redo included, should mention their keys. Escape with a palette tool active should return to the arrow instead of closing the designer.

The constructor gives keys to exactly two commands. It creates an `undo` and a `redo` action, sets Ctrl+Z on the first and Ctrl+Y with Ctrl+Shift+Z on the second, and adds both to the dialog. Cut, open and bold are connected to their buttons' `clicked` signals and to nothing else. Palette buttons are created with `Qt::NoFocus`, and the tool-bar buttons are probably created the same way, so Tab cannot reach them either. In practice those commands work only with the mouse.

The other keyboard path is `keyPressEvent`. It offers the key to `m_surface->DialogKey`, which handles the arrow keys and Delete, and passes everything else to `QDialog`. Pressing Ctrl+X with an element selected therefore does nothing today: the surface does not take the key and `QDialog` has no use for it. With the change, the same key press clicks `btnCut`, and the existing handler behind that button does the work.

I want every shortcut to press its button rather than repeat the button's handler. `QAbstractButton::click` does nothing on a disabled button, so Ctrl+X with nothing selected is ignored just as a mouse click is. It also toggles a checkable button before emitting `clicked`, so Ctrl+B flips `btnBold` and the handler then reads the new state. Connecting shortcuts straight to `apply` would need separate code for both of those cases.

Qt lets a button own a shortcut through `setShortcut`, and I considered that. It goes through `animateClick`, which delays the click by a moment, and undo and redo already show the pattern of an action added to the window. So a small helper creates a `QAction`, connects it to the button's `click` and adds it to the dialog. I turn auto-repeat off in the helper, because holding Ctrl+V should not fill a band with copies and holding Ctrl+B should not flicker the style.

Saving needs one exception. `btnSaveToFile` calls `saveReport`, which is the variant that asks for a file name. For Ctrl+S, people expect the known file to be written without a dialog. The new action therefore calls `saveTo(m_fileName)` when there is a name and `saveReport()` when there is none. With `m_fileName` empty the dialog appears; with a report that was opened from disk, Ctrl+S writes it back directly. Ctrl+Shift+S presses the button and always asks.

The palette ids are 0 for the arrow and `i + 2` for class `i`. I map Ctrl+0 to the arrow and Ctrl+1 to Ctrl+9 to the first nine classes, so class index 2 has id 4 and answers to Ctrl+3. The report library registers eight element classes of its own, so they fit. The `i < 9` check matters only if further classes are registered, because there is no tenth digit to give out. The click passes through the button group, so `toolChosen` receives the id exactly as it does from the mouse.

Escape has a more awkward problem. Suppose the tool with id 4 is active and the user presses Escape to put it away. The surface does not use the key, so `QDialog::keyPressEvent` receives it and starts closing the designer. With the change, a `checkedId()` above 0 makes Escape click the arrow button and stop there. A second Escape finds `checkedId()` equal to 0 and reaches `QDialog` as it does now. I leave the selection out of this rule, so Escape with the arrow active keeps its present meaning.

Shortcuts such as copy are of little use if an element can be selected only with the mouse, so I add stepping through the elements. The starting point is the first selected element in band order, and with nothing selected the step begins at the first or last element. With three elements and index 2 selected, a step forward gives (2 + 1) % 3, which is 0, and a step back gives (2 + 2) % 3, which is 1. Elements that are not `Visible()` are skipped, because the surface does not find them under the mouse either.

The order inside that step matters. Leaving the font name field probably applies the typed name to the current selection. If I changed the selection first, the name would go to the wrong element. The step therefore moves the focus to the surface before it touches the selection. This also means that the arrow keys, Delete and Ctrl+X act on the new element afterwards instead of editing text in a combo box.

The selected element can lie outside the viewport, so the step also scrolls to it. `PlaceOf` gives the band area and `mapTo` turns the element's centre into page coordinates for `ensureVisible`. The margins are half the element's size plus 10 pixels, capped at half the viewport. Without the cap, an element wider than the viewport could have its own centre scrolled out of sight.

The combo boxes keep their text editing keys. While an editable field has the focus, Qt offers it the key first through `ShortcutOverride`, and a line edit claims copy, paste, cut and select all. Ctrl+C in the font field therefore still copies text, while Ctrl+S and Ctrl+O reach the designer from there. I rely on that standard behaviour and add no focus checks of my own.

Shortcuts should be discoverable, but I do not want to append the keys to the `toolTip` property. The existing tests compare a palette button's tool tip with exactly "Add text label", and the tool-bar texts come from the language table. Instead, a small event filter on each button handles `QEvent::ToolTip` and shows the text with the keys, for example "Cut (Ctrl+X)". The property stays the plain translated text. Undo and redo get the same filter from their actions' primary shortcut, so redo shows Ctrl+Y.

I checked the new keys against each other and against the undo and redo keys. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z stay with the existing actions, and the table uses none of them, because two enabled actions with the same key in one window would make both ambiguous and neither would run. The context menu probably needs no change, since it calls the clipboard directly, but it is worth checking that none of its own keys become active for the whole window.

Tests should pin down a few things. Triggering Ctrl+B with an element selected should make its font bold, and Ctrl+X with nothing selected should leave the report alone. Ctrl+3 should check the palette button with id 4, and Escape after that should check the arrow and leave the window open. Stepping forward from the last element should select the first one, and `toolTip()` of a button with a shortcut should still equal the language text.

@@ -7,6 +7,10 @@
  * TKwRChangeStack drives the undo/redo buttons and the window-modified mark. MayLeaveReport checks
  * its clean state before a new report, an open or closing the window, and saving and opening reset
  * it. Preview and print take the report out of the designing state and put it back afterwards.
+ * Shortcuts are window-wide actions that click the matching tool-bar or palette button, so keys and
+ * mouse share one path; Ctrl+S is the exception, because it saves to the known file without asking.
+ * Ctrl+PgDn and Ctrl+PgUp step the selection through the elements, and Escape puts an active
+ * palette tool away before it closes the window.
  */
 #include "ReportDesigner.h"
 
@@ -36,6 +40,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,8 +50,11 @@
 #include <QScrollArea>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call lives in this global helper.
 static void initDesignerResources() {
@@ -166,6 +174,82 @@
     return button;
 }
 
+// Shows the tool tip of a button with the keys that press it, for example "Cut (Ctrl+X)". The
+// toolTip property keeps the plain text of the language, so ApplyLanguage can set it anew and copy
+// it into the status tip without knowing the keys.
+class TShortcutTip : public QObject {
+public:
+    TShortcutTip(QWidget* button, const QKeySequence& keys)
+        : QObject(button), m_keys(keys.toString(QKeySequence::NativeText)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QWidget*>(parent());
+        if (event->type() != QEvent::ToolTip || button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), m_keys), button);
+        return true;
+    }
+
+private:
+    QString m_keys;
+};
+
+// Makes keys press button from anywhere in window. A disabled button ignores the click, and a
+// checkable one toggles before its handler runs, both as under the mouse.
+void addShortcut(QWidget* window, QAbstractButton* button, const QKeySequence& keys) {
+    auto* action = new QAction(window);
+    action->setShortcut(keys);
+    // Holding the keys down must not paste or toggle again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    window->addAction(action);
+    new TShortcutTip(button, keys);
+}
+
+// The visible element after (or before) the first selected one in band order, going round at the
+// ends. With no element selected it is the first (or last) one; null when there are none.
+TKwRControl* neighbourElement(TKwReport* report, bool forward) {
+    std::vector<TKwRControl*> elements;
+    int current = -1;
+    for (TKwRBand* band : report->BandList())
+        for (TKwRControl* control : band->Controls()) {
+            if (!control->Visible())
+                continue;
+            if (control->Selected && current < 0)
+                current = int(elements.size());
+            elements.push_back(control);
+        }
+    if (elements.empty())
+        return nullptr;
+    if (current < 0)
+        return forward ? elements.front() : elements.back();
+    const int count = int(elements.size());
+    return elements[std::size_t((current + (forward ? 1 : count - 1)) % count)];
+}
+
+// Selects the neighbouring element alone and scrolls view to it.
+void stepSelection(TKwRDesignSurface& surface, QScrollArea& view, bool forward) {
+    // The focus moves first: leaving the font field applies a typed name, which belongs to the
+    // old selection. Arrow keys and Delete then go to the new element.
+    surface.setFocus(Qt::ShortcutFocusReason);
+    TKwRControl* element = neighbourElement(surface.Report(), forward);
+    if (!element)
+        return;
+    surface.SelectControls(TKwRDesignSurface::smUnselectAll);
+    surface.SetSelected(element, true);
+    const TBandPlace* place = surface.PlaceOf(element->Band());
+    if (!place || !place->Area)
+        return;
+    const QPoint centre = place->Area->mapTo(view.widget(), element->BoundsRect().center());
+    // Margins beyond half the viewport would scroll the centre of a large element out of sight.
+    const QSize half = view.viewport()->size() / 2;
+    view.ensureVisible(centre.x(), centre.y(), qMin(element->Width() / 2 + 10, half.width()),
+                       qMin(element->Height() / 2 + 10, half.height()));
+}
+
 } // namespace
 
 TfrmReportDesigner::TfrmReportDesigner(TKwRDesigner* Designer, QWidget* parent)
@@ -251,6 +335,9 @@
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     addAction(redo);
+    // The actions own these keys, so the buttons only need them in their tool tips.
+    new TShortcutTip(btnUndo, undo->shortcut());
+    new TShortcutTip(btnRedo, redo->shortcut());
     QUndoStack* stack = m_changes->UndoStack();
     connect(undo, &QAction::triggered, this, [this] {
         m_changes->Undo();
@@ -295,6 +382,16 @@
     m_popup = new TKwRPopupMenu(this);
     connect(m_surface, &TKwRDesignSurface::ContextMenuRequested, this,
             [this](TKwRControl* Control, QPoint Global) { m_popup->PopupFor(Control, Global); });
+    // Ctrl+PgDn selects the next element and Ctrl+PgUp the previous one.
+    const auto addStep = [this](const QKeySequence& Keys, bool Forward) {
+        auto* step = new QAction(this);
+        step->setShortcut(Keys);
+        connect(step, &QAction::triggered, this,
+                [this, Forward] { stepSelection(*m_surface, *m_scrollBox, Forward); });
+        addAction(step);
+    };
+    addStep(Qt::CTRL | Qt::Key_PageDown, true);
+    addStep(Qt::CTRL | Qt::Key_PageUp, false);
     // Order matters: ApplyFlat must see the palette buttons, and ApplyLanguage dereferences
     // PaletteButton(0) and sets the palette tooltips.
     buildPalette();
@@ -326,6 +423,7 @@
     arrow->setIcon(arrowGlyph());
     arrow->setChecked(true);
     m_tools->addButton(arrow, 0);
+    addShortcut(this, arrow, Qt::CTRL | Qt::Key_0);
     QToolButton* band = toolButton(m_palette, QRect(4, 28, 25, 25));
     band->setIcon(bandGlyph());
     // The band button is not added to the group, so id 1 is unused. Ids are 0 for the arrow and i
@@ -339,6 +437,9 @@
         QToolButton* button = toolButton(m_palette, QRect(4, 52 + 24 * i, 24, 24));
         button->setIcon(paletteGlyph(classes[std::size_t(i)].ClassName));
         m_tools->addButton(button, i + 2);
+        // Ctrl+1 to Ctrl+9 pick the first nine classes; there are no digits for more.
+        if (i < 9)
+            addShortcut(this, button, Qt::CTRL | Qt::Key(int(Qt::Key_1) + i));
     }
     // The button id is handed to the surface as the active tool: 0 for the arrow, i + 2 for class
     // i.
@@ -414,13 +515,20 @@
 
 void TfrmReportDesigner::keyPressEvent(QKeyEvent* event) {
     // The surface gets the key first; if it used it, the tool bar is refreshed and the key stops
-    // here. Otherwise QDialog handles it, and Escape then goes through reject and done, and so
-    // MayLeaveReport.
+    // here.
     if (m_surface->DialogKey(event->key(), event->modifiers())) {
         RefreshFromSelection();
         event->accept();
         return;
     }
+    // With a palette tool active (an id above the arrow's 0), Escape only goes back to the arrow.
+    if (event->matches(QKeySequence::Cancel) && m_tools->checkedId() > 0) {
+        PaletteButton(0)->click();
+        event->accept();
+        return;
+    }
+    // Otherwise QDialog handles the key, and Escape then goes through reject and done, and so
+    // MayLeaveReport.
     QDialog::keyPressEvent(event);
 }
 
@@ -599,6 +707,42 @@
             [this] { apply(acFrameStyle, {int(cbPenStyle->PenStyle())}); });
     connect(cbBrushStyle, &TKwBrushPenStyleCombo::OnChange, this,
             [this] { apply(acBrushStyle, {int(cbBrushStyle->BrushStyle())}); });
+
+    // The keys of the tool-bar commands; undo and redo get theirs in the constructor.
+    const std::pair<QToolButton*, QKeySequence> shortcuts[] = {
+        {btnNewReport, Qt::CTRL | Qt::Key_N},
+        {btnWizardReport, Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+        {btnOpenReport, Qt::CTRL | Qt::Key_O},
+        {btnSaveToFile, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {btnPrint, Qt::CTRL | Qt::Key_P},
+        {btnPreview, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+        {btnCut, Qt::CTRL | Qt::Key_X},
+        {btnCopy, Qt::CTRL | Qt::Key_C},
+        {btnPaste, Qt::CTRL | Qt::Key_V},
+        {btnFront, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+        {btnBack, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+        {btnGroup, Qt::CTRL | Qt::Key_A},
+        {btnUnGroup, Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+        {btnInvertGroup, Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+        {btnBold, Qt::CTRL | Qt::Key_B},
+        {btnItalic, Qt::CTRL | Qt::Key_I},
+        {btnUnderline, Qt::CTRL | Qt::Key_U},
+        {btnLeftJustify, Qt::CTRL | Qt::Key_L},
+        {btnCenterJustify, Qt::CTRL | Qt::Key_E},
+        {btnRightJustify, Qt::CTRL | Qt::Key_R}};
+    for (const auto& [button, keys] : shortcuts)
+        addShortcut(this, button, keys);
+    // Ctrl+S writes to the known file at once; the button and Ctrl+Shift+S always ask for one.
+    auto* save = new QAction(this);
+    save->setShortcut(Qt::CTRL | Qt::Key_S);
+    save->setAutoRepeat(false);
+    connect(save, &QAction::triggered, this, [this] {
+        if (m_fileName.isEmpty())
+            saveReport();
+        else
+            saveTo(m_fileName);
+    });
+    addAction(save);
 }
 
 void TfrmReportDesigner::apply(int Code, const QList<QVariant>& Values) {
